When the two-thread package test fails, all it reports is a single number that is not zero. Nothing says which thread failed, on which element, in which round, or whether the element was missing, had the wrong size, ended early or held wrong bytes. Such failures may depend on timing, so a rerun may not show them again. A failing run should describe its first failures for each thread well enough to start looking, without flooding the output. The main thread's lookups should also fail when an element is found with the wrong size.

The test gives both reader threads and the main thread the same `std::atomic<int> wrong`, and its only verdict is `EXPECT_EQ(wrong.load(), 0)`. That is enough to turn the test red, but every detail is lost at the moment of the increment. `ReadAll` knows the round, the element and the direction when something goes wrong, and it reduces all of that to `++*wrong`. For a test about threads this matters more than usual, because a failure that depends on timing may not come back on the next run.

The conditions themselves hide more. The first check in `ReadAll` joins a failed `Open`, an element that did not come from a package and a wrong `Size()` in one expression. The second joins a short read, wrong bytes and a failed reread after seeking back. These point at quite different faults: a wrong size suggests the lookup or the index, while wrong bytes suggest the data that the threads share. They should be told apart where they are detected.

The main thread has a gap of its own. Its loop makes 2000 lookups but checks only that `FindElemFile` returns true. If a lookup filled `ref` with a wrong size while the readers were busy, the loop would not notice. `XPackElemFileRef` carries `uSize`, the decoded length, and the expected bytes are at hand, so comparing the two costs nothing. An equal size does not prove that the right element was found, since two elements can have the same length, but it is a real check on the contents of `ref` where today there is none.

For the record I want a small struct, `Failures`, with a count and a text, and one instance per thread. The other obvious way is to keep one shared object and guard it with a mutex. I prefer separate instances because each has a single writer, and the main thread reads those of the readers only after `join`, which gives the ordering needed. No lock or atomic remains in the test's own bookkeeping, and which thread failed follows from which object holds the failure. The `<atomic>` include then has no use left.

Using `EXPECT_EQ` directly inside `ReadAll` would be shorter. I avoid it because its output from several threads could interleave, and because a package that is broken outright would print a full assertion block for every element in each of the six rounds. Collecting first and asserting on the main thread keeps the output in a fixed order: forward thread, backward thread, lookups.

The same concern about volume applies to the collected text. A fault that affects every lookup would produce 2000 lines from the main thread alone. So `Add` always increments `count` but appends text only for the first five failures of that object. The assertion still shows the full number, and the first few descriptions are the most useful ones, because later failures are often consequences of earlier ones.

Take an element `\a.txt` of 10 bytes whose read in round 2 of the forward thread stops after 4 bytes, with everything else correct. Under the present lines `done` is 4, the combined condition is true, and the test ends with 1 where it expects 0. Under the new lines `forwards.count` is also 1, but the assertion adds the text `round 2, \a.txt: read ended at byte 4 of 10`. For the lookups, suppose that `FindElemFile` returns true for the same element but sets `ref.uSize` to 11. Today nothing is counted and the test passes. With the size check, `lookups` records `found with size 11` and the test fails.

Splitting the second condition needs some care. The short read has to be tested before the byte comparison, because after a short read the tail of `bytes` was never filled and a message about wrong bytes would mislead. Hence the `else if`. The reread after `Seek(0, 0)` becomes a check of its own, so it now also runs after a read that went wrong, provided that at least one byte arrived. I compare it with `expected.bytes[0]` instead of `bytes[0]`, so that a bad first read cannot make a good reread look wrong. Indexing is safe there, because `done` is non-zero only when the element has bytes.

One consequence is that an element can now count twice in one round, once for its bytes and once for the reread. That is harmless, since the test only asks for zero, and for a run without faults the result is the same as before. The comment about the reread speaks of a full read, so it has to be reworded.

I keep a failed `Open` and a false `IsFileInPak()` under one message. Both mean that the packages did not supply the element, and that is what someone reading the output needs first. The size check moves to a branch of its own and reports the size it got. Both branches keep the `continue`, so a file that did not open properly is still not read.

The lifetime rule stays as strict as it was: the threads receive pointers to `forwards` and `backwards`, so these must outlive them, and the joins before the assertions ensure it. The comments that mention the counter need to speak of the failures instead. Every check the test makes today remains, and the one new expectation, on `uSize`, should hold already, because `ReadAll` requires the same length from `KPakFile::Size()` for the same elements.

@@ -1,12 +1,11 @@
 /*
  * Two threads read one set of packaged elements, each through its own KPakFile objects, while the
  * main thread looks up names in the shared list. ReadAll walks the set forwards in one thread and
- * backwards in the other, and failures from all three threads go into one atomic counter. The test
- * passes if that counter is still zero once both threads have been joined.
+ * backwards in the other. Each of the three threads notes its own failures, with the round, the
+ * element and what was wrong. The test passes if there are none once both threads have been joined.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +22,20 @@
     std::string bytes;
 };
 
+// What one thread found wrong: the number of failures, and the text of the first five. Each thread
+// has its own, which the test reads only after the thread has been joined, so it needs no lock.
+struct Failures
+{
+    int         count = 0;
+    std::string text;
+
+    void Add(int round, const std::string& name, const std::string& what)
+    {
+        if (count++ < 5)
+            text += "round " + std::to_string(round) + ", " + name + ": " + what + "\n";
+    }
+};
+
 // More elements than the cache holds, so that the threads evict each other's elements while they
 // read them.
 std::vector<Expected> ThreadSet()
@@ -37,9 +50,9 @@
     return set;
 }
 
-// Reads every element in pieces of a few sizes, seeking back and forth, and counts the elements
-// whose bytes came out wrong.
-void ReadAll(const std::vector<Expected>& set, bool backwards, int rounds, std::atomic<int>* wrong)
+// Reads every element in pieces of a few sizes, seeking back and forth, and notes what came out
+// wrong.
+void ReadAll(const std::vector<Expected>& set, bool backwards, int rounds, Failures* failures)
 {
     for (int round = 0; round < rounds; ++round)
     {
@@ -49,9 +62,14 @@
             // the middle of each round.
             const Expected& expected = set[backwards ? set.size() - 1 - i : i];
             KPakFile file;
-            if (!file.Open(expected.name.c_str()) || !file.IsFileInPak() || file.Size() != expected.bytes.size())
+            if (!file.Open(expected.name.c_str()) || !file.IsFileInPak())
             {
-                ++*wrong;
+                failures->Add(round, expected.name, "did not open from a package");
+                continue;
+            }
+            if (file.Size() != expected.bytes.size())
+            {
+                failures->Add(round, expected.name, "opened with size " + std::to_string(file.Size()));
                 continue;
             }
             // Piece sizes vary by round and element but repeat from run to run, from 1 to 70000
@@ -68,10 +86,15 @@
             }
             file.Seek(0, 0);
             char first = 0;
-            // Rereading the first byte shows that seeking back works after a full read. The done
-            // test skips this for an empty element, which has no first byte.
-            if (done != bytes.size() || bytes != expected.bytes || (done && (file.Read(&first, 1) != 1 || first != bytes[0])))
-                ++*wrong;
+            if (done != bytes.size())
+                failures->Add(round, expected.name,
+                              "read ended at byte " + std::to_string(done) + " of " + std::to_string(bytes.size()));
+            else if (bytes != expected.bytes)
+                failures->Add(round, expected.name, "wrong bytes, read in pieces of " + std::to_string(piece));
+            // Rereading the first byte shows that seeking back works after the reads above. The done
+            // test skips this when they gave nothing, as for an empty element.
+            if (done && (file.Read(&first, 1) != 1 || first != expected.bytes[0]))
+                failures->Add(round, expected.name, "wrong first byte after seeking back");
         }
     }
 }
@@ -83,19 +106,25 @@
     // Asserted before the threads start: a return while a std::thread is still joinable would end
     // the whole program.
     ASSERT_TRUE(OpenList("\\threads.ini"));
-    std::atomic<int> wrong{0};
+    Failures forwards, backwards, lookups;
     // A std::thread copies its arguments, so cref is needed to share the set. The set and the
-    // counter must outlive both threads, which the joins below ensure.
-    std::thread first(ReadAll, std::cref(set), false, 6, &wrong);
-    std::thread second(ReadAll, std::cref(set), true, 6, &wrong);
-    // The main thread looks names up meanwhile.
+    // failures must outlive both threads, which the joins below ensure.
+    std::thread first(ReadAll, std::cref(set), false, 6, &forwards);
+    std::thread second(ReadAll, std::cref(set), true, 6, &backwards);
+    // The main thread looks names up meanwhile; a round is one pass over the set.
     for (int i = 0; i < 2000; ++i)
     {
+        const Expected& expected = set[i % set.size()];
+        const int round = static_cast<int>(i / set.size());
         XPackElemFileRef ref = {};
-        if (!m_List.FindElemFile(set[i % set.size()].name.c_str(), ref))
-            ++wrong;
+        if (!m_List.FindElemFile(expected.name.c_str(), ref))
+            lookups.Add(round, expected.name, "not found");
+        else if (ref.uSize != expected.bytes.size())
+            lookups.Add(round, expected.name, "found with size " + std::to_string(ref.uSize));
     }
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(forwards.count, 0) << "forward thread, first failures:\n" << forwards.text;
+    EXPECT_EQ(backwards.count, 0) << "backward thread, first failures:\n" << backwards.text;
+    EXPECT_EQ(lookups.count, 0) << "main thread's lookups, first failures:\n" << lookups.text;
 }
